The date tests cover how a date is written by the locale and how tag texts are parsed, but not how a date typed by the user is read. `ParseLocaleDate` and `IsCalendarDate` have no checks here, so swapping day and month, misplacing a two-digit year or accepting February 29 of 2001 would go unnoticed.

Please cover both functions: the order taken from the locale's picture, separators, short years, refusals that leave the result untouched, month lengths and the supported years. Dates the program writes should also be shown to read back as the same day.

The header declares two functions that the tests for this module leave alone: `ParseLocaleDate`, which reads a date typed in the order of the locale's short-date picture, and `IsCalendarDate`, which says whether a day exists. The opening comment confirms the gap, since it names writing by the locale, parsing of tag texts and conversion of C library format strings, but not the reading of typed dates.

The gap matters because a mistake in reading a typed date is silent. If day and month change places, "3/5/2001" is still a valid date, only the wrong one. Nothing crashes and no empty result warns the user. A test that fixes the order for several pictures is the cheapest protection against that.

The header's contract is precise enough to test against. Three numbers come in the picture's order, separated by anything but digits. A year below 100 falls between 1970 and 2069. The answer is the number of bytes read, with the date at midnight, or 0 with the date not written. I take my expectations from that text and from the results the tests already pin down, not from guesses about the implementation.

Each successful read needs the same set of checks: the byte count, the year, month and day, and the three time fields. I put these into one fixture helper, `ExpectReads`, and the opposite case into `ExpectRefused`. Both start from a `std::tm` that holds 21:43:54 on June 15, 1987. A reader that forgets to set midnight then shows up, and so does one that writes to the result before it refuses the text. A zeroed struct would hide the first of these mistakes.

The loop that checks written dates already copies `kUs` and replaces its picture for each case. The new tests need exactly that step, so I move it into `UsePicture` and let the existing loop call it. The existing loop still installs the same settings and makes the same comparison with `c.text`.

An alternative is to parse the expected text back inside that existing loop. I prefer not to, because some of its pictures are deliberately odd, and a failure there would mix up writing and reading. A separate table gives explicit texts for reading, and a separate round trip joins the two directions for ordinary pictures.

Take the text "3/5/2001". Today no check says what it reads as. With the new tests, `kUs` must give March 5, 2001 and 8 bytes read, while `kGerman`, whose picture is "dd.MM.yyyy", must give May 3, 2001 and again 8 bytes. The slash in place of the dot is fine, because the contract allows any separator that is not a digit. For "3/25/2001" the German order has to refuse, since there is no month 25, and must not quietly swap the parts.

February 29 of 2001 is the second useful example. `FormatTagDateTime` already gives "3/1/2001 1:00:00 PM" for the tag text "2001:02:29 13:00:00", because the tag parser moves the excess day into March. The typed text "2/29/2001" has to be refused instead, as that day does not exist. Placing both expectations in the same test documents that the difference is intended, so nobody later makes the two parsers agree by accident.

The same contrast exists for the last year. The tag parser takes dates up to the end of 2038, whereas `IsCalendarDate` ends with 2037. I check both sides together with the tag parser, and I also check that the date it produces from February 29, 2001 is one the calendar knows.

For `IsCalendarDate` I go through all years from 1970 to 2037 rather than picking samples. The loop is small, and for each month it checks day 0, every day up to the last and the day after the last. Leap years need only the division by 4 in this range, because 2000 is divisible by 400 and no other century year occurs. A short list then covers the years just outside the range, months 0 and 13, and a year counted from 1900, which is an easy slip when a caller passes `tm_year` directly.

Short years deserve their own cases, because the split lies in the middle of the two-digit range. I use 70 and 99 for the old century, and 00, 5 and 37 for the new one. I leave typed years above 2037 out. The contract maps short years up to 2069 but does not say plainly whether such a date then counts as valid, so a check there would rest on a guess. For the same reason I do not test text that follows the third number.

The round trip writes a date with `Date` and reads the result with `ExpectReads`, for six pictures, three years and all twelve months. The written time is 23:59:59, so the midnight requirement is not met by chance. Day 28 exists in every month and is too large for a month number, which makes an exchanged order visible as a refusal. The cut buffer fits the topic too: the "3/5" left there has only two numbers, so it must not read as a date.

Two sources of settings besides the fixed locales should drive reading as well. One is the picture made by `LocaleInfoFromPosix`, where "%d %b %Y" already becomes "dd MM yyyy" and so must read day first. The other is the C locale without a provider, which writes "03/05/01" for March 5, 2001, and the same text must read back to that day. The helper uses `EXPECT` checks only, so in that last test a failure still lets the code that restores `LC_ALL` run.

No production code has to change, and no existing expectation is loosened. The opening comment needs to mention typed dates and the calendar, since it would otherwise describe only part of what is checked. I have not run the new checks. If one of them fails, the function departs from its documented contract, and that is worth looking at in its own right.

@@ -1,6 +1,7 @@
 /*
- * Checks how times and dates are turned into text by the locale's settings, how date texts of tags
- * are parsed, and how C library format strings become such settings. The formatting functions take
+ * Checks how times and dates are turned into text by the locale's settings, how dates typed in the
+ * locale's order are read, which days the calendar has, how date texts of tags are parsed, and how
+ * C library format strings become such settings. Formatting and the reading of typed dates take
  * their settings from a provider, which tests replace through UseLocale or SetLocaleProvider.
  * Provider and time zone belong to the whole process, so the fixture sets both before a test and
  * restores them afterwards. The tag functions join the two halves: they parse a text to a local
@@ -77,6 +78,38 @@
   static std::string Clock(const std::tm& time, int flags) {
     char buffer[kLocaleTextSize];
     return FormatLocaleTime(buffer, sizeof buffer, time, flags);
+  }
+
+  // Installs kUs with another short-date picture.
+  static void UsePicture(const char* picture) {
+    LocaleInfo locale = kUs;
+    locale.shortDatePicture = picture;
+    UseLocale(locale);
+  }
+
+  // Checks that the whole text is read as a typed date and gives that day at midnight.
+  static void ExpectReads(const std::string& text, int year, int month, int day) {
+    // Starts from another day and from a time other than midnight, so a field that is not written
+    // shows.
+    std::tm date = Time(1987, 6, 15, 21, 43, 54);
+    EXPECT_EQ(ParseLocaleDate(text.c_str(), date), text.size()) << text;
+    EXPECT_EQ(date.tm_year + 1900, year) << text;
+    EXPECT_EQ(date.tm_mon + 1, month) << text;
+    EXPECT_EQ(date.tm_mday, day) << text;
+    EXPECT_EQ(date.tm_hour, 0) << text;
+    EXPECT_EQ(date.tm_min, 0) << text;
+    EXPECT_EQ(date.tm_sec, 0) << text;
+  }
+  // Checks that the text is no typed date and that the date passed in keeps its value.
+  static void ExpectRefused(const std::string& text) {
+    std::tm date = Time(1987, 6, 15, 21, 43, 54);
+    EXPECT_EQ(ParseLocaleDate(text.c_str(), date), 0u) << text;
+    EXPECT_EQ(date.tm_year + 1900, 1987) << text;
+    EXPECT_EQ(date.tm_mon + 1, 6) << text;
+    EXPECT_EQ(date.tm_mday, 15) << text;
+    EXPECT_EQ(date.tm_hour, 21) << text;
+    EXPECT_EQ(date.tm_min, 43) << text;
+    EXPECT_EQ(date.tm_sec, 54) << text;
   }
 
   // 12-hour clock without a leading zero.
@@ -166,10 +199,7 @@
       {"dd.MM.yyyy.x", Time(2001, 3, 5, 0, 0, 0), "03/05/01"},  // longer than 11: MM/dd/yy
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so just the picture differs from kUs.
-    LocaleInfo locale = kUs;
-    locale.shortDatePicture = c.picture;
-    UseLocale(locale);
+    UsePicture(c.picture);
     EXPECT_EQ(Date(c.time), c.text) << c.picture;
   }
 }
@@ -185,10 +215,80 @@
   EXPECT_EQ(buffer[5], '#');
   EXPECT_EQ(FormatLocaleDate(buffer, 4, time, kLocaleShortDate), buffer);
   EXPECT_STREQ(buffer, "3/5");
+  // Cut before its year, the text has two numbers left and is no longer a date.
+  ExpectRefused(buffer);
   // With size 0 not even a terminating zero is written, so the text of the call before is still
   // there.
   EXPECT_EQ(FormatLocaleDate(buffer, 0, time, kLocaleShortDate), buffer);
   EXPECT_STREQ(buffer, "3/5");
+}
+
+TEST_F(PropertyDates, ParseLocaleDateFollowsTheShortDatePicture) {
+  struct Case {
+    const char* picture;
+    const char* text;
+    int year, month, day;
+  };
+  // The picture decides the order only: leading zeros and the length of the year are free.
+  const Case cases[] = {
+      {"M/d/yyyy", "3/5/2001", 2001, 3, 5},
+      {"M/d/yyyy", "2/29/2004", 2004, 2, 29},
+      {"M/d/yy", "03/05/2001", 2001, 3, 5},
+      {"dd.MM.yyyy", "05.03.2001", 2001, 3, 5},
+      {"dd.MM.yyyy", "5.3.2001", 2001, 3, 5},
+      {"dd.MM.yyyy", "08.09.2001", 2001, 9, 8},  // decimal in spite of the leading zeros
+      {"yyyy-MM-dd", "2001-03-05", 2001, 3, 5},
+      {"yy/dd/MM", "01/05/03", 2001, 3, 5},
+      {"MM-yy-dd", "03-01-05", 2001, 3, 5},
+      {"dd yyyy MM", "05 2001 03", 2001, 3, 5},
+      {"", "03/05/01", 2001, 3, 5},              // none: MM/dd/yy
+      {"dd.MM.yyyy.x", "03/05/01", 2001, 3, 5},  // longer than 11: MM/dd/yy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    UsePicture(c.picture);
+    ExpectReads(c.text, c.year, c.month, c.day);
+  }
+}
+
+TEST_F(PropertyDates, ParseLocaleDateTakesAnySeparatorAndShortYears) {
+  // The picture of kUs has slashes, but anything other than a digit separates the numbers.
+  ExpectReads("3-5-2001", 2001, 3, 5);
+  ExpectReads("3.5.2001", 2001, 3, 5);
+  ExpectReads("3 5 2001", 2001, 3, 5);
+  ExpectReads("3 / 5 / 2001", 2001, 3, 5);
+  // Years below 100 start at 1970, so 70 to 99 belong to the old century and the rest to the new.
+  ExpectReads("3/5/70", 1970, 3, 5);
+  ExpectReads("3/5/99", 1999, 3, 5);
+  ExpectReads("3/5/00", 2000, 3, 5);
+  ExpectReads("3/5/5", 2005, 3, 5);
+  ExpectReads("3/5/37", 2037, 3, 5);
+}
+
+TEST_F(PropertyDates, ParseLocaleDateRefusesWhatIsNoDate) {
+  // Too few numbers, parts out of range, and days that their month lacks.
+  const char* texts[] = {
+      "",          "garbage",   "3",         "3/5",        "3/5/",      "0/5/2001",
+      "13/5/2001", "3/0/2001",  "3/32/2001", "3/123/2001", "2/29/2001", "2/30/2004",
+      "4/31/2001",
+  };
+  for (const char* text : texts)
+    ExpectRefused(text);
+}
+
+// What the program writes, it also reads: the day comes back whatever the picture's order.
+TEST_F(PropertyDates, WrittenDatesReadBackAsTheSameDay) {
+  const char* pictures[] = {"dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd", "yy/dd/MM", "MM-yy-dd", "dd yyyy MM"};
+  const int years[] = {1970, 2000, 2037};
+  for (const char* picture : pictures) {
+    SCOPED_TRACE(picture);
+    UsePicture(picture);
+    for (int year : years) {
+      // Day 28 exists in every month and cannot pass for a month.
+      for (int month = 1; month <= 12; ++month)
+        ExpectReads(Date(Time(year, month, 28, 23, 59, 59)), year, month, 28);
+    }
+  }
 }
 
 TEST_F(PropertyDates, ParseTagDateTimeReadsValidDatesAsLocalTime) {
@@ -249,6 +349,42 @@
   EXPECT_EQ(ParseTagDateTime(nullptr, time), 0);
 }
 
+// The tag parser is laxer than the calendar: it moves a day past the month's end into the next
+// month, and it takes one year more.
+TEST_F(PropertyDates, ParseTagDateTimeTakesDatesTheCalendarRefuses) {
+  std::tm time{};
+  EXPECT_FALSE(IsCalendarDate(2001, 2, 29));
+  ASSERT_EQ(ParseTagDateTime("2001:02:29 10:00:00", time), 1);
+  EXPECT_TRUE(IsCalendarDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday));
+  EXPECT_FALSE(IsCalendarDate(2038, 12, 31));
+  EXPECT_EQ(ParseTagDateTime("2038:12:31 23:59:59", time), 1);
+}
+
+// Needs no fixture: the answer depends on the three numbers alone.
+TEST(IsCalendarDate, KnowsTheLengthOfEveryMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1970; year <= 2037; ++year) {
+    // 2000 is a leap year too, being divisible by 400, so no year here is an exception.
+    const bool leap = year % 4 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(IsCalendarDate(year, month, 0)) << year << "-" << month;
+      for (int day = 1; day <= last; ++day)
+        EXPECT_TRUE(IsCalendarDate(year, month, day)) << year << "-" << month << "-" << day;
+      EXPECT_FALSE(IsCalendarDate(year, month, last + 1)) << year << "-" << month;
+    }
+  }
+}
+
+TEST(IsCalendarDate, RefusesOtherYearsAndMonths) {
+  EXPECT_FALSE(IsCalendarDate(1969, 12, 31));
+  EXPECT_FALSE(IsCalendarDate(2038, 1, 1));
+  EXPECT_FALSE(IsCalendarDate(2001, 0, 5));
+  EXPECT_FALSE(IsCalendarDate(2001, 13, 5));
+  // The year is the full one and not counted from 1900 as in std::tm.
+  EXPECT_FALSE(IsCalendarDate(101, 3, 5));
+}
+
 // Daylight saving is the system's to decide: a summer date keeps its hour
 // and is marked as summer time.
 TEST_F(PropertyDates, ParseTagDateTimeLetsTheSystemDecideDaylightSaving) {
@@ -270,12 +406,16 @@
   UseLocale(kGerman);
   EXPECT_STREQ(FormatTagDateTime("2001:03:05 09:05:03").Text(), "05.03.2001 09:05:03");
   EXPECT_STREQ(FormatTagDate("2001:03:05 09:05:03").Text(), "05.03.2001");
+  ExpectReads(FormatTagDate("2001:03:05 09:05:03").Text(), 2001, 3, 5);
   UseLocale(kUs);
   // The day that February 2001 lacks is moved to March 1 before formatting. A text that cannot be
   // parsed gives an empty result.
   EXPECT_STREQ(FormatTagDateTime("2001:02:29 13:00:00").Text(), "3/1/2001 1:00:00 PM");
   EXPECT_STREQ(FormatTagDateTime("2001:03:05").Text(), "");
   EXPECT_STREQ(FormatTagDate("garbage").Text(), "");
+  // The moved day reads back as March 1, but the missing day itself is refused when typed.
+  ExpectReads(FormatTagDate("2001:02:29 13:00:00").Text(), 2001, 3, 1);
+  ExpectRefused("2/29/2001");
 }
 
 // The locale is asked again before every formatting.
@@ -294,6 +434,16 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A typed text has no order of its own: the locale in force when it is read decides.
+TEST_F(PropertyDates, TheSameTypedTextFollowsTheLocaleInForce) {
+  ExpectReads("3/5/2001", 2001, 3, 5);
+  ExpectReads("3/25/2001", 2001, 3, 25);
+  UseLocale(kGerman);
+  ExpectReads("3/5/2001", 2001, 5, 3);
+  // There is no month 25, and the parts are not swapped to make the text fit.
+  ExpectRefused("3/25/2001");
+}
+
 // Needs no fixture: the function gets its format strings as arguments, and neither the provider
 // nor the time zone is set here.
 TEST(LocaleInfoFromPosix, TurnsCLibraryPicturesIntoLocaleSettings) {
@@ -327,6 +477,26 @@
     EXPECT_EQ(info.morningSuffix, c.info.morningSuffix) << label;
     EXPECT_EQ(info.afternoonSuffix, c.info.afternoonSuffix) << label;
     EXPECT_EQ(info.shortDatePicture, c.info.shortDatePicture) << label;
+  }
+}
+
+// The pictures made from C library formats order typed dates just as the fixed ones do.
+TEST_F(PropertyDates, PosixDateFormatsOrderTypedDates) {
+  struct Case {
+    const char *dateFormat, *text;
+  };
+  const Case cases[] = {
+      {"%m/%d/%y", "03/05/01"},
+      {"%d.%m.%Y", "05.03.2001"},
+      {"%e/%m/%Y", "5/03/2001"},
+      {"%F", "2001-03-05"},
+      {"%D", "03/05/01"},
+      {"%d %b %Y", "05 03 2001"},  // the month's name has become its number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateFormat);
+    UseLocale(fileformats::LocaleInfoFromPosix(c.dateFormat, "%T", "", "", ""));
+    ExpectReads(c.text, 2001, 3, 5);
   }
 }
 
@@ -348,6 +518,7 @@
   EXPECT_EQ(info.twentyFourHour, "1");
   std::tm time = Time(2001, 3, 5, 13, 7, 9);
   EXPECT_EQ(Date(time), "03/05/01");
+  ExpectReads("03/05/01", 2001, 3, 5);
   EXPECT_EQ(Clock(time, 0), "13:07:09");
   if (savedLcAll)
     setenv("LC_ALL", savedLcAll->c_str(), 1);
